With AVX-512, the sums and element-wise passes of the minimisers take whole registers, but the two stop tests do not. The test that every parameter moved less than the tolerance, and the test whether the largest gradient component exceeds a bound, still go through their vectors one element at a time, although they serve the same short, often repeated passes. Let both use whole registers where the processor has AVX-512. Their answers must stay exactly as they are, including for NaN elements, zero parameters and empty vectors. Processors without AVX-512 should keep the present loops.

The comment at the top states the aim: a pass over a few dozen parameters runs thousands of times, so instructions are worth saving, and with AVX-512 the sums and element-wise passes take whole registers. `OptParamsConverged` and `OptNormCAbove` do not follow that yet. Both are plain scalar loops with a comparison per element, and neither asks `parallel::HasAvx512()`. BFGS and the conjugate gradient minimiser both call `OptNormCAbove` with their gradient tolerance, so this is work inside the minimisers themselves. I want to give both tests a register path and keep the scalar loops as the fallback.

These functions return a yes or no, so there is no rounding order to preserve, but the answer has to match for every input. In `OptParamsConverged` the bound is `Tol` where `Old[i]` is 0 and `Tol * std::fabs(Old[i])` otherwise, and the element passes only if the difference is strictly below it. The negated comparison makes a NaN fail. An ordered less-than has the same property: a NaN lane yields a clear bit, so comparing the result mask with the mask of live lanes gives the same verdict. Equality also fails in both versions.

The zero case needs some care. Multiplying all lanes and then replacing the zero ones would work, but it computes a product the scalar code never forms, and with an infinite `Tol` that product is 0 times infinity. A masked multiply whose fallback operand is `Tol` avoids it: lanes where `Old` is nonzero get the product, the others keep `Tol`. The nonzero test has to be the unordered form, because a NaN in `Old` is not equal to 0 in the scalar code and therefore takes the product branch.

As an example, take `Old` = {0, 2}, `New` = {0.0005, 2.001} and `Tol` = 0.001. The present loop forms the bounds 0.001 and 0.002, finds differences of 0.0005 and about 0.001, and returns true. The register version has a live mask of 3 and a nonzero mask of 2, forms the same two bounds, gets a comparison mask of 3 and also returns true. If `New[1]` becomes 2.01, the difference is about 0.01, the comparison mask drops to 1, and both versions return false.

`OptNormCAbove` has two modes. With `NoNaN` the scan returns true at the first element above `Bound` and never looks for a NaN. Without it, one NaN anywhere makes the answer false, even when another element is above. I keep the two apart inside one kernel. With `NoNaN` it returns true as soon as a register has a lane above. Otherwise it returns false as soon as a register holds a NaN, since nothing later can change that answer, and it remembers whether any lane was above. The conjugate gradient code passes `NoNaN` from a check of its gradient norm, while BFGS uses the default, so both modes are in use.

For V = {1, NaN, 5} and a bound of 2, the present code without `NoNaN` ends with both `above` and `nan` set and returns false. The kernel finds the NaN in lane 1 of the first register and returns false as well. With `NoNaN` the scalar loop skips the NaN, because its comparison is false, and returns true at the third element. The kernel sees lane 2 above the bound and returns true. So the answers agree even when a caller's promise about NaN is wrong.

The last partial register is the main trap. Lanes past the end load as 0, and 0 is above a negative bound, so the above-bound comparison must be restricted to the live lanes. The convergence comparison is restricted in the same way and compared with that mask instead of 0xFF. Masked loads do not touch memory past the end, so a vector of three parameters is safe. The empty gradient keeps its early return of `0 > Bound`, and an empty parameter span never enters the loop and returns true as today.

`LanesBelow` already computes the mask I need, but it is defined just before `Copy512`, after both tests. I move it up next to the new kernels, since a second copy would be worse. I also widen its arguments to `std::ptrdiff_t`, because the convergence test takes its length from a span and should not narrow it to `int`. Callers such as `Copy512` that pass `int` convert without any change in the result.

I considered vectorising `OptNormC` as well, but it delegates to `nspdNorm`, and which value it gives for NaN input would have to be checked there first. The threshold tests avoid that question. The top comment should say that the stop tests may read a few elements further than the scalar loops before stopping, since they decide one register at a time.

A test should compare both functions with their scalar definitions at lengths on either side of a register, such as 1, 7, 8, 9 and 17. It should put the failing, above-bound or NaN element at each position in turn. It should also cover a zero in `Old` with a finite and an infinite `Tol`, a difference equal to its bound, a negative `Bound`, and both values of `NoNaN`.

@@ -5,6 +5,9 @@
 // passes below take whole registers (the pairwise sum's eight accumulators are the eight lanes of one), which gives
 // the same operations in the same order, so the same bits, in a fraction of the instructions. That counts most when
 // the core is shared and instructions, more than latencies, set the pace.
+//
+// The stop tests (parameters converged, largest component above a bound) decide a register at a time, too: they may
+// read up to seven elements past the one that settles the answer, which is the plain loop's for every input.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -42,8 +45,55 @@
 
 namespace detail {
 
+namespace {
+
+// The lanes of the register starting at element I that lie below N.
+inline __mmask8 LanesBelow(std::ptrdiff_t N, std::ptrdiff_t I)
+{
+    return N - I >= 8 ? 0xFF : static_cast<__mmask8>((1u << (N - I)) - 1);
+}
+
+// OptParamsConverged in whole registers, the last partial one masked.
+[[gnu::target("avx512f")]] bool ParamsConverged512(std::ptrdiff_t N, const double* Old, const double* New, double Tol)
+{
+    const __m512d tol = _mm512_set1_pd(Tol);
+    for (std::ptrdiff_t i = 0; i < N; i += 8) {
+        const __mmask8 m = LanesBelow(N, i);
+        const __m512d o = _mm512_maskz_loadu_pd(m, Old + i), n = _mm512_maskz_loadu_pd(m, New + i);
+        // Tol itself where Old is 0; a NaN counts as nonzero, as in the plain loop.
+        const __mmask8 nonzero = _mm512_cmp_pd_mask(o, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+        const __m512d bound = _mm512_mask_mul_pd(tol, nonzero, tol, _mm512_abs_pd(o));
+        const __m512d moved = _mm512_abs_pd(_mm512_sub_pd(n, o));
+        if (_mm512_mask_cmp_pd_mask(m, moved, bound, _CMP_LT_OQ) != m) return false;  // a NaN is below nothing
+    }
+    return true;
+}
+
+// OptNormCAbove for N > 0 in whole registers. The lanes past the end load as 0, which a negative Bound lies below,
+// so the comparison with Bound is masked.
+[[gnu::target("avx512f")]] bool NormCAbove512(int N, const double* V, double Bound, bool NoNaN)
+{
+    const __m512d bound = _mm512_set1_pd(Bound);
+    bool above = false;
+    for (int i = 0; i < N; i += 8) {
+        const __mmask8 m = LanesBelow(N, i);
+        const __m512d v = _mm512_maskz_loadu_pd(m, V + i);
+        const bool over = _mm512_mask_cmp_pd_mask(m, _mm512_abs_pd(v), bound, _CMP_GT_OQ) != 0;
+        if (NoNaN) {
+            if (over) return true;
+        } else {
+            if (_mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q) != 0) return false;  // the norm is NaN
+            above |= over;
+        }
+    }
+    return above;
+}
+
+}  // namespace
+
 bool OptParamsConverged(std::span<const double> Old, std::span<const double> New, double Tol)
 {
+    if (parallel::HasAvx512()) return ParamsConverged512(std::ssize(Old), Old.data(), New.data(), Tol);
     for (std::size_t i = 0; i < Old.size(); ++i) {
         const double bound = Old[i] == 0 ? Tol : Tol * std::fabs(Old[i]);
         if (!(std::fabs(New[i] - Old[i]) < bound)) return false;
@@ -59,6 +109,7 @@
 bool OptNormCAbove(const double* V, int N, double Bound, bool NoNaN)
 {
     if (N == 0) return 0 > Bound;  // the norm of nothing is 0
+    if (parallel::HasAvx512()) return NormCAbove512(N, V, Bound, NoNaN);
     if (NoNaN) {
         for (int i = 0; i < N; ++i)
             if (std::fabs(V[i]) > Bound) return true;
@@ -178,12 +229,6 @@
 }
 
 // The element-wise passes of the minimisers in whole registers, the last partial one masked.
-// The lanes of the register starting at element I that lie below N.
-inline __mmask8 LanesBelow(int N, int I)
-{
-    return N - I >= 8 ? 0xFF : static_cast<__mmask8>((1u << (N - I)) - 1);
-}
-
 [[gnu::target("avx512f")]] void Copy512(int N, const double* X, double* Out)
 {
     for (int i = 0; i < N; i += 8) {
